The test that overrides reply lengths starts and stops a whole simulator for every case in its table, and this setup repeats work that has nothing to do with the lengths being checked. Make the test cheaper to run and extend, with every case still checked in isolation.

Each pass through the loop builds a `FaultedLink`, and that calls `StartSimOnEphemeralPort`. So every case pays for a bind, a listening socket, a serving thread and a shutdown, plus a new receive buffer, just to make a single `Request`. This is the repeated path in the test, and its cost grows with each row added to the table. The existing comment gives the reason for the isolation: bytes left over from a refused reply must not reach the next case.

That isolation only needs a new connection, because leftover bytes belong to the socket they were sent on. `SetFault` is documented as a thread-safe change while the simulator runs, so I can start one simulator before the loop, set the fault for each case, and connect a new `RobotLink` inside the loop. I don't want to keep a single link and rely on its draining, because a late part of a refused reply could then still interfere with the next case. The buffer can be shared too, since the test checks only the returned length. `kJpegMaxBytes` is 32000, the largest payload any of these commands' windows allows here.

Take a `Command::Jpeg` case with length 32001 and a window of 16 to 32000. Today it starts its own simulator and `Request` returns -1. With the shared simulator it still returns -1, and closing its link discards whatever was not read. A following case with length 16 in the same window still returns 16, now over a second connection to the same simulator. For these two cases the number of simulator starts falls from two to one.

The simulator now has to move on to the next client after a link closes with unread bytes. It probably sees an ordinary close or a reset there, as it already can when a `FaultedLink` destroys its link before its simulator. To pin the isolation down, I check `ConnectionsServed` after each request: it must rise by one per case, so a later change cannot quietly reuse a connection. The simulator is declared before the links, so each link is still destroyed first.

@@ -77,6 +77,11 @@
 }
 
 TEST(RobotSimFault, LengthOverrideSendsThatWordAndThatManyBytes) {
+    // One simulator serves all the cases, so its start and stop are paid for once.
+    RunningSim running = StartSimOnEphemeralPort();
+    ASSERT_TRUE(running.Started());
+    std::vector<std::uint8_t> buffer(kJpegMaxBytes);  // enough for the widest window below
+    int connections = 0;
     struct Case {
         std::uint8_t command;
         std::int32_t length;
@@ -93,11 +98,15 @@
     for (const Case& c : cases) {
         CommandFault fault;
         fault.length = c.length;
-        // A fresh simulator and link for each case, so bytes left over from a refused reply cannot
-        // reach the next one.
-        FaultedLink f(c.command, fault);
-        ASSERT_TRUE(f.connected);
-        EXPECT_EQ(f.link.Request(c.command, f.buffer.data(), c.minLength, c.maxLength), c.expected)
+        running->SetFault(c.command, fault);
+        // A fresh connection for each case, so bytes left over from a refused reply cannot reach
+        // the next one; the count below checks that it is a new one.
+        RobotLink link;
+        ASSERT_TRUE(link.Connect(running.address.data(), running.port));
+        ++connections;
+        EXPECT_EQ(link.Request(c.command, buffer.data(), c.minLength, c.maxLength), c.expected)
+            << "command " << int{c.command} << " length " << c.length;
+        EXPECT_EQ(running->ConnectionsServed(), connections)
             << "command " << int{c.command} << " length " << c.length;
     }
 }
